The bash completion misreads several ordinary ways of typing an option. The value after a short name such as -n counts as a positional. After --home=DIR the home is read as "=" and DIR counts as a positional, and directories are not completed behind the equals sign. While the value of an option that does not name a path is typed, commands or repository names are offered for it. An option that takes a value in one command is also treated that way where it is a flag. Please make the completion follow the options of the command typed so far in these cases, so that its suggestions fit the command line.

The completion function replays the words before the cursor to learn the command path, the home and the number of positionals. That replay is only as good as its knowledge of which options take a value. Today this knowledge is two flat patterns, path_case and valued_case, which pool the long names from the whole command tree. Short names are missing from both patterns, and nothing records which command an option belongs to.

Take a command show whose option has the names n and number and the type INT. For "quillctl show --number 5 " the word --number matches valued_case, so 5 is skipped and positionals stays 0. For "quillctl show -n 5 " the word -n falls to the -* branch, which skips just that word. Then 5 is no subcommand of show, so positionals becomes 1. Repository names are probably offered while no positional has been typed, so the short spelling loses them and the long one does not.

The equals sign is the second problem. Its default COMP_WORDBREAKS makes bash break "--home=/d" into the three words --home, = and /d. The present --home branch stores the word after --home, so home becomes (--home "="), and /d is then counted as a positional. The later call that reads repository names is given that home, so it probably looks in a directory named "=".

Completing the value itself fails in the same form. With the cursor right behind "--home=", cur is "=" and prev is --home, so compgen looks for directories whose names start with an equals sign. With the cursor behind "--home=/d", prev is "=", which no pattern matches, so the directory branch is not reached at all.

The third problem is a value that is not a path. With the cursor after "--number ", the prev test finds nothing and the loop skips --number. The code after the loop then acts as if an ordinary word were being typed, so it offers whatever would fit there, such as subcommand names. Offering nothing is better, because the script knows nothing about the value of such an option.

The obvious small step is to add the short names to the two pooled patterns. I decide against it because short letters are easily reused: -n can be a number in one command and a plain flag in another. Pooled, the flag would swallow the word after it. Long names have the same weakness today, only less often. The script already looks up subcommands by path in a generated function, so I give values the same shape: one table for options that take a value, and one for those among them that name a path.

Both tables come from valued_names(), which collects names from a command and then from its parents up to the application. Options such as --home are meant to work after a command too, so a command's own options are not enough. Starting at the command matters when a name occurs twice. The seen list records each name at its nearest level, flags included, so a flag -n on the command hides a -n with a value further up.

Whether an option takes a value is still decided by a non-empty type name. I no longer exclude options that also have a positional form, because a purely positional option has no dashed names and adds nothing to the list anyway. An option with both forms does take the next word when it is typed with dashes. For the path table I now also require a value, since directories after a flag make no sense.

The dashed spelling is needed in option_label() as well, which already puts short names before long ones. I move that into dashed_names() and let the label join its result with a comma and a space. The names n and number with type INT still give "-n, --number INT", so the manual's labels stay as they are. case_pattern() has no use left once the pooled patterns are gone, and it would cause an unused-function warning, so it goes too.

In the loop, a word starting with a dash is now handled first. If an equals sign follows, i moves by 2 to the value. Otherwise, if the table for the current path lists the word, i moves by 1. Any other dashed word is skipped alone, as before. Handling the equals sign before the table lookup also covers a flag written as --json=true, whose "=" and true would today count as two positionals.

After that step, i tells whether the value is finished. If i has reached COMP_CWORD, the cursor is on the value, and the option's name goes into option. This replaces the test on prev, which cannot tell an option from a value that merely looks like one. If i is still before the cursor and the word is --home, the word at i is the home. For "quillctl --home=/d repo " this gives home=(--home /d), path "repo" and positionals 0.

The value is completed after the loop, because path must be final for the table lookup. With "--home=" before the cursor, i becomes 3 while COMP_CWORD is 2, so option is --home. Since cur is "=", it is emptied and compgen lists directories without a prefix, which readline inserts behind the equals sign. For an option outside the path table the function returns with no suggestions, even if the value begins with a dash. I set COMPREPLY to an empty array at the start so that this early return cannot leave an older result behind.

One detail in the tables is easy to get wrong. The other lookups print with echo, but echo "-n" prints nothing, because bash takes it as an option of echo. A list consisting of one short name would vanish, so the new tables use printf %s. Some limits remain: clustered flags such as -vn are not taken apart, and COMP_WORDS does not tell "--home= repo" from "--home=repo", so repo is read as the home in both. If a user removes = from COMP_WORDBREAKS, the joined word is skipped as one dashed word, as it is now.

A test should source the generated script, set COMP_WORDS and COMP_CWORD by hand, call the function and inspect COMPREPLY. It should compare "-n 5" with "--number 5", and "--home=/d" with "--home /d". It should also check directories behind "--home=" and an empty result for the value of --number. A small tree in which two commands use -n differently pins down the lookup by command. The main program just passes the application and std::cout to write_bash_completion(), so that call does not change.

@@ -69,12 +69,20 @@
     if (std::find(skip.begin(), skip.end(), line) == skip.end()) out << ".PP\n" << roff(line) << '\n';
 }
 
+// The names of `o` as they are typed, short ones first: "-n", "--number".
+// A pure positional has none.
+std::vector<std::string> dashed_names(const CLI::Option &o) {
+  std::vector<std::string> names;
+  for (const std::string &s : o.get_snames()) names.push_back("-" + s);
+  for (const std::string &l : o.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
 std::string option_label(const CLI::Option &o) {
   std::string label;
   // Short names come first, then long ones, then the value type: the names n and number with type
   // INT give "-n, --number INT".
-  for (const std::string &s : o.get_snames()) label += (label.empty() ? "-" : ", -") + s;
-  for (const std::string &l : o.get_lnames()) label += (label.empty() ? "--" : ", --") + l;
+  for (const std::string &n : dashed_names(o)) label += (label.empty() ? "" : ", ") + n;
   if (label.empty()) return o.get_name();                            // a positional
   if (!o.get_type_name().empty()) label += " " + o.get_type_name();  // not a flag
   return label;
@@ -96,24 +104,28 @@
   return false;
 }
 
+// The names of the options that take a value on the level of `command`,
+// its parents' options included; with `paths_only` those naming a path.
+std::vector<std::string> valued_names(const CLI::App &command, bool paths_only) {
+  std::vector<std::string> names;
+  // The nearest level decides what a name means: a flag -n of the command hides a -n with a value
+  // further up, so flags are recorded as seen too.
+  std::vector<std::string> seen;
+  for (const CLI::App *level = &command; level != nullptr; level = level->get_parent())
+    for (const CLI::Option *o : level->get_options())
+      for (const std::string &n : dashed_names(*o)) {
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        if (o->get_type_name().empty()) continue;  // a flag
+        if (!paths_only || is_path_option(*o)) names.push_back(n);
+      }
+  return names;
+}
+
 std::string words(const std::vector<std::string> &list) {
   std::string out;
   for (const std::string &w : list) out += (out.empty() ? "" : " ") + w;
   return out;
-}
-
-// "--a|--b": a bash case pattern of the distinct `words`.
-std::string case_pattern(const std::vector<std::string> &words) {
-  // An option shared by several commands arrives once for each of them; the first occurrence keeps
-  // its place, so --path, --home, --path give "--path|--home".
-  std::vector<std::string> distinct;
-  for (const std::string &w : words)
-    if (std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
-  std::string out;
-  for (const std::string &w : distinct) out += (out.empty() ? "" : "|") + w;
-  // A case branch needs a pattern, so an empty list yields "--", which keeps the generated script
-  // valid bash.
-  return out.empty() ? "--" : out;
 }
 
 }  // namespace
@@ -199,46 +211,61 @@
         break;
       }
   out << "  esac\n  return 1\n}\n";
-  std::vector<std::string> path_options;
-  for (const auto &[path, command] : commands)
-    for (const CLI::Option *o : command->get_options())
-      if (is_path_option(*o))
-        for (const std::string &l : o->get_lnames()) path_options.push_back("--" + l);
+  const auto value_table = [&](const std::string &table, bool paths_only) {
+    out << "_" << name << "_" << table << "() {\n  case $1 in\n";
+    for (const auto &[path, command] : commands) {
+      const std::vector<std::string> names = valued_names(*command, paths_only);
+      // printf, since echo would take a lone "-n" as an option of its own.
+      if (!names.empty()) out << "  \"" << path << "\") printf %s \"" << words(names) << "\" ;;\n";
+    }
+    out << "  esac\n}\n";
+  };
   // The script must know these to skip their values; otherwise the 5 in "--number 5" would be
   // counted as a positional.
-  std::vector<std::string> valued_options;  // options that take the next word as their value
-  for (const auto &[path, command] : commands)
-    for (const CLI::Option *o : command->get_options())
-      if (!o->get_positional() && !o->get_type_name().empty())
-        for (const std::string &l : o->get_lnames()) valued_options.push_back("--" + l);
-  const std::string path_case = case_pattern(path_options);
-  const std::string valued_case = case_pattern(valued_options);
+  value_table("valued_options", false);
+  value_table("path_options", true);
   // The script's main function replays the words before the cursor: options and their values are
   // skipped, a word naming a subcommand of path extends path, and other words count as
   // positionals. For "quillctl --home /d repo add" before the cursor, the loop stores --home /d,
-  // then path grows to "repo" and "repo add". The --home branch must precede the general value
-  // pattern, which can match --home too, or the home would be lost for the repo list call. The sed
-  // step expects each "name" entry on a line of its own.
+  // then path grows to "repo" and "repo add". Bash breaks "--home=/d" into the words --home, = and
+  // /d, so a = behind an option is stepped over. An option whose value is under the cursor is kept
+  // in option, and then only that value is completed. The sed step expects each "name" entry on a
+  // line of its own.
   out << "_" << name << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "  local path=\"\" home=() positionals=0 i w\n"
-      << "  case $prev in\n"
-      << "  " << path_case << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-      << "  esac\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+      << "  local path=\"\" home=() positionals=0 option=\"\" i w\n"
+      << "  COMPREPLY=()\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    w=${COMP_WORDS[i]}\n"
-      << "    case $w in\n"
-      << "    --home) home=(--home \"${COMP_WORDS[i+1]}\"); ((i++)); continue ;;\n"
-      << "    " << valued_case << ") ((i++)); continue ;;\n"
-      << "    -*) continue ;;\n"
-      << "    help) [[ -z $path ]] && continue ;;\n"
-      << "    esac\n"
+      << "    if [[ $w == -* ]]; then\n"
+      << "      if [[ ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+      << "        ((i += 2))\n"
+      << "      elif [[ \" $(_" << name << "_valued_options \"$path\") \" == *\" $w \"* ]]; then\n"
+      << "        ((i++))\n"
+      << "      else\n"
+      << "        continue\n"
+      << "      fi\n"
+      << "      if ((i >= COMP_CWORD)); then\n"
+      << "        option=$w\n"
+      << "      elif [[ $w == --home ]]; then\n"
+      << "        home=(--home \"${COMP_WORDS[i]}\")\n"
+      << "      fi\n"
+      << "      continue\n"
+      << "    fi\n"
+      << "    [[ $w == help && -z $path ]] && continue\n"
       << "    if [[ \" $(_" << name << "_commands \"$path\") \" == *\" $w \"* ]]; then\n"
       << "      path=${path:+$path }$w\n"
       << "    else\n"
       << "      ((positionals++))\n"
       << "    fi\n"
       << "  done\n"
+      << "  if [[ -n $option ]]; then\n"
+      << "    [[ $cur == '=' ]] && cur=\"\"\n"
+      << "    if [[ \" $(_" << name << "_path_options \"$path\") \" == *\" $option \"* ]]; then\n"
+      << "      COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+      << "    fi\n"
+      << "    return 0\n"
+      << "  fi\n"
       << "  if [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$(_" << name << "_options \"$path\")\" -- \"$cur\"))\n"
       << "  elif [[ -n $(_" << name << "_commands \"$path\") ]]; then\n"
